In initSound, each failure is returned through a helper that also switches sound off and discards the player, so its return statements hide side effects. Make the reset explicit and the failures plain result codes. Results stay the same; a repeated call may drop the old player at its start.

Each failing check in initSound ends with `return unavailable(...)`. That reads like a conversion of the result code, but `unavailable` returns its argument untouched, and its real work is to clear `g_available` and call `replacePlayer(nullptr)`. The rule that sound is off after a failure therefore depends on every early return remembering the wrapper. A new check that simply returned its code would compile, yet after an earlier successful call it would leave the old player and the old flag in place.

I prefer to establish the unavailable state once, at the top of initSound, and let only the final lines turn sound on. The checks then return their enumerators directly, and the helper has no purpose left. Moving the checks into a function of their own would also separate them from the side effects, but it would need a second function and a branch on its result, which is more structure than four short checks deserve.

On a machine with no audio output, the present code returns `SoundNoOutput`, which is 3, through the helper, with the flag false and the player replaced by null. The new code reaches that same state before the first check and then returns 3 directly. When all the checks pass, both versions create a `SoundPlayer`, set `g_available` to true and return `SoundReady`, which is 0. The order of the checks does not move, so the first failing step still decides the code.

The one difference in timing concerns a second call after a successful one. Today the old player survives until the checks have passed or one has failed; now it goes before they run. A sound still playing would be cut off by either version, only slightly earlier now, and a worker that asks for a sound during the checks gets none. I accept that, because initSound is meant to decide afresh. A test should pin down that a failing call after a successful one returns the right code and leaves soundAvailable false.

@@ -256,30 +256,29 @@
     delete old;
 }
 
-int unavailable(int result) {
+} // namespace
+
+void selectSoundBackend() {
+    qputenv("QT_MEDIA_BACKEND", kBackend);
+}
+
+int initSound() {
+    // Sound is unavailable, and the player of an earlier call gone, unless every check below
+    // passes.
     g_available = false;
     replacePlayer(nullptr);
-    return result;
-}
-
-} // namespace
-
-void selectSoundBackend() {
-    qputenv("QT_MEDIA_BACKEND", kBackend);
-}
-
-int initSound() {
+
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
-        return unavailable(SoundNoApplication);
+        return SoundNoApplication;
     if (qgetenv("QT_MEDIA_BACKEND") != kBackend)
         selectSoundBackend();
     if (!backendLoadable())
-        return unavailable(SoundNoBackend);
+        return SoundNoBackend;
     if (QMediaDevices::audioOutputs().isEmpty())
-        return unavailable(SoundNoOutput);
+        return SoundNoOutput;
     if (!QMediaPlayer().isAvailable())
-        return unavailable(SoundNoBackend);
+        return SoundNoBackend;
     replacePlayer(new SoundPlayer(app));
     g_available = true;
     return SoundReady;
